When the setup program is killed or crashes while the Windows Installer is working, the package file it copied into the user's private temp folder stays there for good, because the file is deleted only when the run ends normally or through an exception. The file holds the whole installer database, so repeated interruptions waste real disk space. A later run should delete such leftovers before it copies its own package. It must leave alone packages written less than a day ago, packages another running setup still uses, and files whose names this program would not have produced. A leftover that cannot be deleted must not stop the installation.

The removal of the package hangs entirely on the destructor of `PackageFile`, which calls `port::RemoveFile(path_)` when a path has been set. That covers every return and every exception that unwinds the stack. It does not cover a process that is killed, that crashes, or that disappears with the user's session, because no destructor runs then. The package remains in the folder, and the next run draws a fresh random name, so it never meets the old file again.

The installer is the longest part of a run, and the package exists during all of it, so this is also where an interruption is most likely. The leftover is a complete copy of the installer database, which is probably by far the largest thing this program writes. I want the next run to clean up, since the interrupted run cannot do so itself.

The cleanup has to answer two questions for each file: is this one of our packages, and is anyone still using it? The first can be answered from the name. `NewPackageName` joins "setrovin-", the process id in hex, a dash, a random number in hex and ".msi". I move the two fixed ends into `kPackagePrefix` and `kPackageSuffix`, so that the function that writes names and the one that recognises them cannot drift apart.

`port::FindFiles` takes a wildcard pattern, but a pattern alone is too loose for something that deletes files. It ignores ASCII case, and `*` would also accept a name that a person chose. So the pattern only narrows the listing, and `IsPackageName` then checks the exact form. Each number must be one to eight lowercase hex digits, which is the range of a `uint32_t`, and a leading zero is accepted only for the number 0 itself.

For the second question, the process id in the name looks tempting, but I decide against it. Process ids are reused, so a live process with the same number may be something unrelated, and the leftover would then be kept for no reason. The port headers this file includes also offer no call that asks whether a process is alive, and a direct system call here would go around the portability layer.

What the port layer does offer is share modes. `port::OpenShared` keeps them as locks on the open file description, and its header says they hold between processes. If each run keeps its package open, another run can ask for the file with `kShareNone` and is refused while the first one lives. The operating system drops the lock when the last descriptor goes, even after a kill, which is exactly the case the destructor misses.

So `PackageFile::Set` now opens the package for reading and stores the descriptor in `hold_`. It allows both reading and writing to others, because the Windows Installer must still be able to open the file while we hold it. Only an opener that goes through the same share modes and asks for exclusive use would be refused. I do not expect an installer to do that, but it still has to be checked for whatever program `QUARLEX_MSIEXEC` may name.

The lock alone is not enough. There is a short gap between the moment the copied file exists and the moment `Set` opens it, and a second setup program could look at the folder in that gap. A setup program may also be killed while the installer it started goes on reading the package. I therefore require age as well: `kStalePackageSeconds` is 24 * 60 * 60, which is 86400 seconds, counted from the last write. Age without the lock would have the opposite weakness, because an installer window left open over a weekend would lose its package to another run.

Take a file "setrovin-1f4-9c3e07ab.msi" that was last written two days ago by a run that was killed. Today nothing looks at it, and it stays. With the new code `IsPackageName` strips the ends, splits "1f4-9c3e07ab" at the dash and accepts both numbers. The age of 172800 seconds is not below 86400, the exclusive open succeeds because nobody holds the file, and it is removed.

Now take "setrovin-notes.msi" in the same folder, equally old. It matches the wildcard pattern, but after the ends are stripped "notes" contains no dash, so `IsPackageName` returns false and the file stays. A proper package name written ten minutes ago has an age of 600 seconds and is also skipped. A time stamp in the future gives a negative age, which is below the limit, so a wrong clock errs towards keeping the file.

The sweep must never make an installation fail, since it only tidies up. `RemoveStalePackages` returns nothing. A folder that cannot be listed ends it quietly, a file that cannot be inspected or opened is passed over, and the result of `port::RemoveFile` is ignored, just as the destructor already ignores it. Folders are skipped through `FoundEntry::folder`. I see no reason for an error box about someone else's leftover.

The call belongs right after the check that `folder` is not empty and before the wait window is created. At that point the folder is known to be usable and our own package does not exist yet, so the sweep cannot meet it. Clearing first also frees the space before the new copy needs it, which matters most on a nearly full disk.

In the destructor I remove the file first and close `hold_` afterwards, so the package counts as in use until its name is gone. If `OpenShared` fails in `Set`, `hold_` stays negative and the run carries on. The package is then protected from other runs by its age only, which seems acceptable to me, because refusing to install over a missing lock would be worse. The member's initial value of -1 also covers a `PackageFile` that never received a path.

A test should put a correctly named file into the package folder, set its last write time two days back, run the installer database and expect the file to be gone. Beside it should be a fresh file with a valid name, an old file called "setrovin-notes.msi" and an old valid package that the test holds open through `port::OpenShared`, and all three must survive. Checking that the run still returns the same status with those files present pins down that the sweep does not affect the outcome.

@@ -5,10 +5,16 @@
  * hex. A name that is already taken is replaced by a fresh one, up to kPackageNameAttempts tries.
  * PackageFile ties the package's removal to scope, so once its path is set, every return or throw
  * after that point deletes the file.
+ * A run that is killed never reaches that removal, so each run clears the package folder of such
+ * leftovers before it copies its own package. A package counts as left behind when no running setup
+ * program holds it open and it was last written at least kStalePackageSeconds ago.
  */
 #include "package_run.h"
 
+#include <ctime>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "components.h"
 #include "configuration.h"
@@ -27,6 +33,11 @@
 constexpr int kPackageNameAttempts = 100;
 // The wait for the Windows Installer sleeps this long between its looks.
 constexpr uint32_t kInstallerPollMilliseconds = 5;
+// The fixed ends of a package name: NewPackageName writes them, IsPackageName looks for them.
+constexpr std::string_view kPackagePrefix = "setrovin-";
+constexpr std::string_view kPackageSuffix = ".msi";
+// A package that no run holds open is stale once its last write is this long ago.
+constexpr int64_t kStalePackageSeconds = 24 * 60 * 60;
 
 port::ui::ControlTemplate Label(std::u16string text, int16_t x, int16_t y, int16_t cx, int16_t cy) {
   port::ui::ControlTemplate control;
@@ -53,7 +64,29 @@
 // 500 gives "setrovin-1f4-<random hex>.msi".
 std::string NewPackageName() {
   static std::random_device device;
-  return "setrovin-" + Hex(port::ProcessId()) + "-" + Hex(static_cast<uint32_t>(device())) + ".msi";
+  std::string name(kPackagePrefix);
+  name += Hex(port::ProcessId()) + "-" + Hex(static_cast<uint32_t>(device()));
+  name += kPackageSuffix;
+  return name;
+}
+
+// True for a text that Hex can give: one to eight lowercase digits, with a leading zero only in "0"
+// itself.
+bool IsHex(std::string_view text) {
+  if (text.empty() || text.size() > 8) return false;
+  if (text.size() > 1 && text.front() == '0') return false;
+  return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// True for a name that NewPackageName can give, in any process. "setrovin-1f4-9c3e07ab.msi" is one;
+// "setrovin-notes.msi" is not, and neither is a name in other letter case.
+bool IsPackageName(std::string_view name) {
+  if (!name.starts_with(kPackagePrefix) || !name.ends_with(kPackageSuffix)) return false;
+  name.remove_prefix(kPackagePrefix.size());
+  name.remove_suffix(kPackageSuffix.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return IsHex(name.substr(0, dash)) && IsHex(name.substr(dash + 1));
 }
 
 // Removes the package once the Windows Installer is done with it, whatever
@@ -65,15 +98,57 @@
   // failed or colliding attempt leaves nothing to delete here.
   ~PackageFile() {
     if (!path_.empty()) port::RemoveFile(path_);
+    // Closed last, so the package counts as in use until its name is gone.
+    if (hold_ >= 0) port::Close(hold_);
   }
   PackageFile(const PackageFile &) = delete;
   PackageFile &operator=(const PackageFile &) = delete;
-  void Set(const std::string &path) { path_ = path; }
+  // Called once. The package is also kept open from here on, which tells the sweep of another run
+  // that it is in use; the system ends that hold even when this program is killed. Others may read
+  // and write meanwhile, so the Windows Installer can open the file. Without a hold the run goes on,
+  // and only the package's age protects it from the sweep.
+  void Set(const std::string &path) {
+    path_ = path;
+    hold_ = port::OpenShared(path, false, port::kShareRead | port::kShareWrite, port::Disposition::OpenExisting);
+  }
   const std::string &path() const { return path_; }
 
  private:
   std::string path_;
+  int hold_ = -1;  // descriptor of the open package, -1 for none
 };
+
+// True when the last write of the file is at least kStalePackageSeconds before now. A file that
+// cannot be looked at, or whose time lies in the future, is not old.
+bool IsOldPackage(const std::string &path, int64_t now) {
+  int64_t size = 0;
+  int64_t written = 0;
+  if (!port::FileStamp(path, &size, &written)) return false;
+  return now - written >= kStalePackageSeconds;
+}
+
+// Deletes the packages that killed runs left in the folder. This is tidying only: whatever cannot
+// be listed, opened or deleted stays, and the run goes on.
+void RemoveStalePackages(const std::string &folder) {
+  std::string pattern(kPackagePrefix);
+  pattern += "*";
+  pattern += kPackageSuffix;
+  std::vector<port::FoundEntry> found;
+  if (!port::FindFiles(folder, pattern.c_str(), &found)) return;
+
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  for (const port::FoundEntry &entry : found) {
+    // The pattern ignores case and takes anything between the ends, so the exact form is checked.
+    if (entry.folder || !IsPackageName(entry.name)) continue;
+    const std::string path = folder + "/" + entry.name;
+    if (!IsOldPackage(path, now)) continue;
+    // Sharing nothing, this open fails while the PackageFile of a living run holds the package.
+    const int fd = port::OpenShared(path, false, port::kShareNone, port::Disposition::OpenExisting);
+    if (fd < 0) continue;
+    port::RemoveFile(path);
+    port::Close(fd);
+  }
+}
 
 }  // namespace
 
@@ -115,6 +190,9 @@
   // With no private folder there is nowhere to put the package, so the run stops with a file
   // error.
   if (folder.empty()) throw SetupFileError{"", false};
+  // Done before the copy, so the space that leftovers take is free for the new package.
+  RemoveStalePackages(folder);
+
   CAlertDlg alert;
   alert.Create();
   port::ui::ShowWindow(alert.Window(), port::ui::Show::Show);
